The text preview garbles some perfectly readable files. A text file that starts with a UTF-16 or UTF-32 byte order mark is decoded as UTF-8, so it shows replacement characters and stray NULs. A long UTF-8 file can end in a replacement character just because the 16 KiB read limit falls inside a character. The preview should decode a file in the encoding its byte order mark names, and a character split by the read limit should be left out. A file holding only such a mark should fall back to the details view, like an empty one.

`startOfText` opens the file, reads at most `kTextBytes`, which is 16 KiB, and passes the bytes straight to `QString::fromUtf8`. That single call makes two assumptions: that the file is UTF-8, and that the bytes it gets end where a character ends. Neither is always true, and in both cases the user sees damage that is not in the file.

The first assumption fails for text saved with a UTF-16 or UTF-32 byte order mark. Take the six bytes FF FE 48 00 69 00, which are the UTF-16 little-endian form of "Hi" with its mark. `fromUtf8` turns FF and FE into one replacement character each, and then yields H, a NUL, i and another NUL. The preview therefore holds six characters where the file has two. A mark is an explicit statement of the encoding, so ignoring it is plainly wrong.

The second assumption fails at the read limit, and the comment in `startOfText` already admits it. Take a UTF-8 file with 16383 letters "a" followed by "é", which is the two bytes C3 A9. The read returns 16384 bytes and stops after C3, so the decoded text ends in a replacement character. The file is sound; only the read is short. With the new decoding the same input gives the 16383 letters and nothing after them.

For the encoding I want `QStringConverter::encodingForData`, which recognises the byte order marks of the Unicode encodings and returns an empty optional when there is none. In that case UTF-8 stays the default, so unmarked text is still read as it is now. I do not want to guess an encoding for unmarked bytes. A fallback to Latin-1 on invalid input would turn every accented letter of a UTF-8 file with one bad byte into nonsense, which is worse than the single replacement character such a byte gives today.

For the split character I could trim the byte array by hand, walking back over UTF-8 continuation bytes. That would need separate logic for each encoding and would repeat what the decoder already knows. A `QStringDecoder` with its default flags is stateful: an incomplete sequence at the end of its input is kept for a next call instead of being written out. As there is no next call here, the incomplete character simply never appears in the text.

That behaviour is right only when the limit cut the file. If a file really ends in the middle of a character, the damage is genuine and should remain visible, as it is now. The decoder therefore gets the `Stateless` flag when the file was read whole, which makes it report the incomplete sequence as invalid. `file.atEnd()` after the read tells the two cases apart. It also handles a file of exactly 16384 bytes correctly, because nothing remains unread there, whereas comparing the number of bytes read with `kTextBytes` would take that file for a cut one.

UTF-16 needs one more step. The limit is an even number of bytes, so it does not split a code unit, but it can fall between the two halves of a surrogate pair. The decoder copies code units and has no reason to hold back the first half. For example, a mark, 8190 ordinary letters and then an emoji put the high surrogate in the last two bytes of the read. When the input is cut and the decoded text ends in a high surrogate, I remove that unit, which leaves the 8190 letters. UTF-8 cannot reach this state, because a character outside the basic plane is decoded as a whole or not at all.

By default the decoder also skips an initial byte order mark, so the mark does not show up as an invisible first character. As a consequence, a file that holds nothing but a mark now decodes to an empty string. `load` already sets `Content::text` only for non-empty text, so such a file stays with the details. The comment there should say so, because it mentions only empty and unreadable files.

The limit of `kTextLines` lines works on the decoded string, so it needs no change and now applies to properly decoded lines. The decoder is a local object, which matters because the loading runs on pool threads: no state is shared between two loads. The code also needs the headers for `QStringDecoder` and `std::optional`.

Tests should pin down the "Hi" file in both byte orders, the 16385-byte UTF-8 file whose last character straddles the limit, and the UTF-16 file whose surrogate pair does the same. Two contrasts are worth adding: a short file that really ends in a lone C3 must still show a replacement character, and a file with only a mark must show details. The panel's `text()` and `content()` should be enough to check all of these once the load has come back.

@@ -29,9 +29,11 @@
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,25 @@
 constexpr qint64 kTextBytes = 16 * 1024;
 constexpr int kTextLines = 60;
 
+// The text of the bytes read from the start of a file. A byte order mark names the encoding and is
+// not part of the text; without one the bytes are taken as UTF-8. `cut` says that the file goes on
+// after these bytes, so the last character may be there only in part and is then left out.
+QString decoded(const QByteArray &bytes, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // By default a decoder keeps an unfinished character back, waiting for more bytes. A file that
+    // was read whole has no more, so there a stateless one shows the damage as a replacement
+    // character.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // In UTF-16 the cut can also fall between the two halves of a surrogate pair, and the decoder
+    // passes the first half on.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 bool isText(const QString &path)
 {
     // Built once and shared by every call, including those from the pool's threads.
@@ -55,9 +76,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The byte limit can split a multi-byte character, which then decodes as a replacement
-    // character at the end.
-    QString text = QString::fromUtf8(file.read(kTextBytes));
+    const QByteArray bytes = file.read(kTextBytes);
+    // The byte limit can split a character, but only when something is left unread: a file of
+    // exactly kTextBytes is whole.
+    const bool cut = !file.atEnd();
+    QString text = decoded(bytes, cut);
     const QStringList lines = text.split(u'\n');
     if (lines.size() > kTextLines)
         text = lines.mid(0, kTextLines).join(u'\n');
@@ -255,7 +278,8 @@
         out.picture = ThumbMaker::videoFrame(path, pixels);
     } else if (isText(path)) {
         out.text = startOfText(path);
-        // An empty or unreadable text file falls back to details.
+        // A text file that is empty, unreadable or holds only a byte order mark falls back to
+        // details.
         if (!out.text.isEmpty())
             out.content = Content::text;
         return out;
